The wave tables of the LFO depend on numbers that are kept in agreement by hand. The ramp steps, the saw ramp length and the steps per cycle are each written out for 4000 entries and 200-entry edges. If someone changes the edge length, the table size or the wave width, ramps overshoot, entries stay unwritten or writes run past the table, and nothing warns about it.

Make these numbers follow from the table size, edge length and width, and have the build fail if a square, triangle or saw wave does not fill the table exactly. Today's tables must stay bit for bit the same.

The table code works today because several constants happen to agree. kSawStep is 1.0f / 3800.0f and kSawRampEntries is 3800, kTriangleStep is 0.0005f because half the table is 2000 entries, kEdgeStep is 0.005f because kEdgeEntries is 200, and kStepsPerCycle is 0.00025 because the table has 4000 entries. Only kHalfTable is computed from Modulator::kTableSize. Each of the others is a second copy of a fact that is already stated elsewhere.

The cost shows as soon as one of them moves. Suppose kEdgeEntries becomes 400 to soften the edges. The square still writes 4000 entries, but its falling edge keeps the step of 0.005, so at depth 1 and base level 0 its last entry is 1 - 399 * 0.005, about -0.995, where it should be just above 0. Both saws then write 3800 + 400 = 4200 entries through table[k++], which is 200 entries beyond the end of the array.

Changing kTableSize to 8000 fails in the other direction. The saws still write 4000 entries and leave the second half of the table as it was. The triangle's halves become 4000 entries with a step made for 2000, so the fall drops almost a full depth below the base level. kStepsPerCycle would also still divide the cycle by 4000, so the LFO would run at half its rate.

The width has a quieter problem. SineCycle takes int(kTableSize * width) entries for the first half and int(kTableSize * (1.0 - width)) for the second, and both truncate. With a width of 0.3f the products are slightly above 1200 and slightly below 2800, which gives 1200 and 2799 entries, one short of 4000. The square truncates in the same way. At the present width of 0.5f both halves are exactly 2000, so the fault is dormant.

I want each length stated once and the rest computed. kStepsPerCycle becomes 1.0 / Modulator::kTableSize, the saw ramp becomes the table minus one edge, and the second half-wave becomes whatever the first one leaves. A ramp's step is then 1.0f divided by its own number of entries, because every ramp in these waves crosses the full height. That makes the three step constants unnecessary.

The larger question is how to check the total. I could keep the loops and compare k with kTableSize at the end of writeShape, but such a check runs after the overflow has already happened. The lengths are all compile-time values, so the right moment is the build. For that the compiler has to see a wave's layout as data, whereas today it exists only as a sequence of loops.

So I describe the square, the triangle and the two saws as constexpr arrays of segments, each with a kind of line and a number of entries. One function writes any of them, and a static_assert confirms that each array fills the table. The sum alone is not enough: an edge of 2500 entries would make the square's flat segments -500 entries long, and the total would still be 4000 although the loops would write 5000. The check therefore also requires every segment to have at least one entry.

The sine stays outside this scheme. It is a scaled copy of the cycle in kSineCycle, which is computed once, and forcing it into a list of lines would gain nothing. It only needs its second half to be the remainder of the table. After that the cycle always has kTableSize entries, so size() and the count member no longer carry information, and the sine loop can run over kTableSize directly.

Bit-exact results are the main constraint, because the comments refer to reference tables. The values 0.005f and 1.0f / 200.0f are the same float, since the literal and the division both round the same number, 1/200, to the nearest float. The same holds for 0.0005f and 1.0f / 2000.0f, and in double for 0.00025 and 1.0 / 4000. The saw step is already written as 1.0f / 3800.0f. I store the step in a float before it enters the double arithmetic, so its precision stays what it was.

The order of multiplication needs more care. The edges and the triangle compute i times step and then times d, while the long ramps of both saws compute i * d first and then multiply by the step. In double these can differ in the last bit, and occasionally that could change the rounded float. Merging them would be tidier, but it could change a table, so the saw ramps get their own kinds of line. The square's edges put the step before i, and swapping those two factors does not alter the product.

I also keep each formula as one whole expression, such as c + (d - i * step * d), and do not compute the ramp's share separately before adding it. Some compilers fuse a multiplication and an addition only within one expression, so splitting it could change the last bit on those targets.

For concrete values, take a square with base level 0, depth 1 and scale 1. Today entries 0 to 1799 are 1, entry 1800 starts the fall at 1, entry 1900 is about 0.5, entries 2000 to 3799 are 0, and entry 3800 starts the rise at 0. The segments have 1800, 200, 1800 and 200 entries with the same edge step, so each of those entries keeps its value. For the rising saw, entry 0 is 0 and entry 3800 is 1 before and after, because the ramp is 4000 - 200 = 3800 entries long.

Callers have nothing to adapt to. The delay sets its waves through setWave and its rate through setCycleLength, and both keep their signatures and results. A shape outside the five known ones still reaches the default branch and writes nothing. Each entry is still written once from the arguments and fixed settings, which matters because the header promises that two threads setting the same wave leave the same table.

A test should pin every shape in every offset mode against the present formulas with exact float comparison, using a depth such as 0.6f whose products really round, since a depth of 1 would hide the multiplication order. The entries around 1800, 2000 and 3800 deserve particular attention, because a misplaced segment boundary shows there first. The layout check needs no runtime test, as a wrong layout does not compile.

@@ -6,15 +6,15 @@
 namespace ondrel {
 namespace {
 
-// Single precision on purpose, as in the reference tables; the arithmetic around them is double.
+// Single precision on purpose, as in the reference tables; the arithmetic around it is double.
 constexpr float kPi = 3.14159265358979323846f;
-constexpr float kSawStep = 1.0f / 3800.0f;
-constexpr float kTriangleStep = 0.0005f;
-constexpr float kEdgeStep = 0.005f;
 // Frames per table step are the cycle length in frames divided by the table size.
-constexpr double kStepsPerCycle = 0.00025;
+constexpr double kStepsPerCycle = 1.0 / Modulator::kTableSize;
+// The two half-waves of "SQUARE", each with the edge that ends it.
+constexpr int kFirstEntries = int(Modulator::kTableSize * double(Modulator::kWidth));
+constexpr int kSecondEntries = Modulator::kTableSize - kFirstEntries;
 constexpr int kEdgeEntries = 200;
-constexpr int kSawRampEntries = 3800;
+constexpr int kSawRampEntries = Modulator::kTableSize - kEdgeEntries;
 constexpr int kHalfTable = Modulator::kTableSize / 2;
 
 const char kShapeNames[Modulator::kShapeCount][Modulator::kShapeNameSize] = {
@@ -29,23 +29,80 @@
     explicit SineCycle(double width) {
         const double pi = kPi;
         const int p = int(Modulator::kTableSize * width);
-        const int q = int(Modulator::kTableSize * (1.0 - width));
+        const int q = Modulator::kTableSize - p;
+        int count = 0;
         const double a = (kStepsPerCycle * pi) / width;
         const double b = (kStepsPerCycle * pi) / (1.0 - width);
         for (int i = 0; i < p; ++i) rise[count++] = 1.0 + std::sin(i * a + pi / 2.0);
         for (int i = 0; i < q; ++i) rise[count++] = 1.0 + std::sin(i * b + pi + pi / 2.0);
     }
 
-    int size() const { return count; }
     double operator[](int k) const { return rise[k]; }
 
   private:
     double rise[Modulator::kTableSize] = {};
-    int count = 0;
 };
 
 // Built when the library loads, so that no host call ever waits for it.
 const SineCycle kSineCycle(Modulator::kWidth);
+
+// What a segment of a wave does: stay at the top or at the base level, or cross the whole height
+// in its entries. The long ramps of the saws take the depth before the step, as in the reference
+// tables, because the last bit of an entry can depend on the order.
+enum class Line { kTop, kBase, kFall, kRise, kSawFall, kSawRise };
+
+struct Segment {
+    Line line;
+    int entries;
+};
+
+constexpr Segment kSquareWave[] = {{Line::kTop, kFirstEntries - kEdgeEntries},
+                                   {Line::kFall, kEdgeEntries},
+                                   {Line::kBase, kSecondEntries - kEdgeEntries},
+                                   {Line::kRise, kEdgeEntries}};
+constexpr Segment kTriangleWave[] = {{Line::kFall, kHalfTable},
+                                     {Line::kRise, Modulator::kTableSize - kHalfTable}};
+constexpr Segment kSawUpWave[] = {{Line::kSawRise, kSawRampEntries},
+                                  {Line::kFall, kEdgeEntries}};
+constexpr Segment kSawDownWave[] = {{Line::kSawFall, kSawRampEntries},
+                                    {Line::kRise, kEdgeEntries}};
+
+// Whether the n segments, none of them empty, take exactly this number of entries.
+constexpr bool fills(const Segment* s, int n, int entries) {
+    return n == 0 ? entries == 0 : s->entries > 0 && fills(s + 1, n - 1, entries - s->entries);
+}
+
+template <int N>
+constexpr bool fillsTable(const Segment (&wave)[N]) {
+    return fills(wave, N, Modulator::kTableSize);
+}
+
+static_assert(fillsTable(kSquareWave), "SQUARE must fill the table exactly");
+static_assert(fillsTable(kTriangleWave), "TRI must fill the table exactly");
+static_assert(fillsTable(kSawUpWave), "SAW UP must fill the table exactly");
+static_assert(fillsTable(kSawDownWave), "SAW DN must fill the table exactly");
+
+// Entry i of a segment between the base level c and c + d.
+double valueAt(Line line, int i, double step, double c, double d) {
+    switch (line) {
+        case Line::kTop: return c + d;
+        case Line::kFall: return c + (d - i * step * d);
+        case Line::kRise: return c + i * step * d;
+        case Line::kSawFall: return c + (d - i * d * step);
+        case Line::kSawRise: return c + i * d * step;
+        case Line::kBase: break;
+    }
+    return c;
+}
+
+template <int N>
+void writeSegments(const Segment (&wave)[N], double c, double d, float scale, float* out) {
+    for (const Segment& s : wave) {
+        // Single precision, like kPi.
+        const float step = 1.0f / float(s.entries);
+        for (int i = 0; i < s.entries; ++i) *out++ = float(valueAt(s.line, i, step, c, d)) * scale;
+    }
+}
 
 }  // namespace
 
@@ -77,33 +134,21 @@
 
 // Entries from the base level c up to c + d, from entry 0 upward, scaled.
 void Modulator::writeShape(signed char s, double c, double d) {
-    const double w = kWidth;
-    int k = 0;
-    auto put = [&](double v) { table[k++] = float(v) * scale; };
     switch (s) {
         case kSine:
-            for (int i = 0; i < kSineCycle.size(); ++i) put(c + 0.5 * d * kSineCycle[i]);
+            for (int i = 0; i < kTableSize; ++i) table[i] = float(c + 0.5 * d * kSineCycle[i]) * scale;
             break;
-        case kSquare: {
-            const int p = int(kTableSize * w - kEdgeEntries);
-            const int q = int(kTableSize * (1.0 - w) - kEdgeEntries);
-            for (int i = 0; i < p; ++i) put(c + d);
-            for (int i = 0; i < kEdgeEntries; ++i) put(c + (d - double(kEdgeStep) * i * d));
-            for (int i = 0; i < q; ++i) put(c);
-            for (int i = 0; i < kEdgeEntries; ++i) put(c + double(kEdgeStep) * i * d);
+        case kSquare:
+            writeSegments(kSquareWave, c, d, scale, table);
             break;
-        }
         case kTriangle:
-            for (int i = 0; i < kHalfTable; ++i) put(c + (d - i * double(kTriangleStep) * d));
-            for (int i = 0; i < kHalfTable; ++i) put(c + i * double(kTriangleStep) * d);
+            writeSegments(kTriangleWave, c, d, scale, table);
             break;
         case kSawUp:
-            for (int i = 0; i < kSawRampEntries; ++i) put(c + i * d * double(kSawStep));
-            for (int i = 0; i < kEdgeEntries; ++i) put(c + (d - i * double(kEdgeStep) * d));
+            writeSegments(kSawUpWave, c, d, scale, table);
             break;
         case kSawDown:
-            for (int i = 0; i < kSawRampEntries; ++i) put(c + (d - i * d * double(kSawStep)));
-            for (int i = 0; i < kEdgeEntries; ++i) put(c + i * double(kEdgeStep) * d);
+            writeSegments(kSawDownWave, c, d, scale, table);
             break;
         default:
             break;
